Starting the program with a design on the command line still brings up the start dialog, even though the design is already chosen. That gets in the way of shortcuts and scripts that should go straight to a board.

Please accept a leading `/open` switch, in any letter case, that opens the named `.tpw` design without the start dialog, and `/openold`, which does the same but reads the file as a design of an old version. If the named file does not exist, say so and show the start dialog. The check for other running copies must still apply, and command lines without a switch must behave as they do now.

Today `APP_InitStartMode` treats everything on the command line as one path. It copies `cmdLine` into `path`, unquotes it, and returns 0 if the result is not a `.tpw` path. Otherwise it records the path in `g_StartChoice` and enters the loop. Each pass of that loop calls `DialogBoxParamA` unconditionally, so a named design still needs a click before anything opens. A shortcut or a script therefore cannot take the user straight to a board.

The dialog does have a job, because it also settles how the file is read. `g_OpenDesignParams` is rebuilt from `g_StartChoice.oldDesign` and `g_StartChoice.commonAperture` right after it closes. If I skip the dialog, those values have to come from somewhere else. `commonAperture` concerns boards, while the command line only takes `.tpw` designs, so leaving it at zero is right. `oldDesign` does matter for a `.tpw` file, which is why I want two switches: `/open` for a current design and `/openold` for one of an old version.

I could instead skip the dialog whenever a design is named, but that would change what every existing shortcut and file association does, and it would take away the old-version choice. An explicit switch leaves those starts alone. Two self-contained switches are also simpler than a combinable pair, since an old-version switch on its own would raise the question of whether it overrides the dialog or merely presets it.

Take the input `/open "C:\d\board.tpw"`. Under the present lines the whole text goes into `path`. `PathUnquoteSpacesA` leaves it alone because it does not begin with a quote, the last three characters are `pw"`, and the start ends with 0. Under the new lines `SkipStartSwitch` recognises the first word, `PathUnquoteSpacesA` receives `"C:\d\board.tpw"` and yields `C:\d\board.tpw`, and `direct` points at the `/open` entry. If the file exists, `startMode` becomes `APP_START_OPEN_NAMED`, `oldDesign` becomes 0, and no dialog appears.

Without quotes, `/open C:\d\board.tpw` is worse today: the text ends in `tpw`, so it is accepted, and `namedPath` becomes the literal string `/open C:\d\board.tpw`, which is not a usable path. With the switch taken off first, the name is correct. I take it off before the copy into `path`, so the switch does not use up any of the `MAX_PATH` characters either.

The switch must be the whole first word, which I get by comparing the length up to the first blank as well as the letters. `/openold` is therefore not mistaken for `/open` followed by junk, and `/opened x.tpw` is still treated as a path. A quoted path begins with a quotation mark and so can never match a switch. A switch with no design after it leaves an empty path, which fails `APP_IsTpwPath` and ends the start, just as a bare `/open` does now. The comparison ignores case through `StrCmpNIA`, which belongs to the same shell library as `PathUnquoteSpacesA`.

A missing file needs care. The dialog currently gives the user a chance to back out, and without it a mistyped path in a shortcut would go straight on to the open. So `StartWithoutDialog` checks the path first, shows a short message when nothing is there, and returns 0, after which the normal dialog opens in the same pass. In that case `startMode` and `oldDesign` stay untouched, so the dialog gets the same block as it would without a switch. A relative path is checked against the current folder, and that is still the folder the program was started in, because no file dialog has run by then.

The loop is the other trap. The comment after the dialog says that an open mode yielding no design loops back. If the switch still counted on the second pass, a design that passes the existence check but cannot be taken would spin forever without any window. Setting `direct` to null after the first pass means that the second pass always shows the dialog.

The call to `APP_CheckOtherInstance` stays ahead of all this, so a user who declines to continue still ends the start. The `"TEXT"` font name and `g_OpenDesignParams` are set by the lines that follow, which only look at `g_StartChoice` and do not care who filled it in. The dialog procedure may have effects beyond that block, and that still has to be checked before relying on the switch.

A test should call `APP_InitStartMode` with `/open` and an existing temporary `.tpw` file, expect 1 with no dialog, and check `startMode` and `oldDesign`. The same call with `/OPENOLD` should give `oldDesign` 1. A bare `/open` should return 0, and `/open` with a missing file should show the message and then the dialog. The existing cases, a quoted `board.Tpw` that is refused and a quoted relative path that brings up the dialog, begin with a quote and follow the same path as before.

@@ -4,6 +4,10 @@
 // exists), the window classes, OLE, the frame with its children, the
 // renderer, the transparencies, the saved placement, the accelerators and
 // the message loop.
+//
+// Command line: [/open | /openold] [design.tpw]. A design alone is offered in
+// the start dialog; after a switch it is opened without that dialog, with
+// /openold as a design of an old version.
 #include "app/app.h"
 
 #include <ole2.h>
@@ -46,6 +50,31 @@
 
 static const char WORK_SPACE_NAME[] = "QZtemp.wps";
 
+// A switch before the design on the command line that replaces the start dialog.
+struct StartSwitch {
+    const char* text;
+    int32_t oldDesign;  // the choice the dialog would have written
+};
+static const StartSwitch START_SWITCHES[] = {
+    {"/open", 0},
+    {"/openold", 1},
+};
+
+// The command line after its start switch and the blanks that follow it, with the switch in
+// *found; the whole command line and null when it begins with no switch. Case is ignored, but the
+// switch must be the whole first word: "/OPEN a.tpw" gives "a.tpw", "/opened a.tpw" is left alone.
+static const char* SkipStartSwitch(const char* cmdLine, const StartSwitch** found)
+{
+    *found = nullptr;
+    size_t n = std::strcspn(cmdLine, " \t");
+    for (const StartSwitch& s : START_SWITCHES) {
+        if (n != std::strlen(s.text) || StrCmpNIA(cmdLine, s.text, (int)n) != 0) continue;
+        *found = &s;
+        return cmdLine + n + std::strspn(cmdLine + n, " \t");
+    }
+    return cmdLine;
+}
+
 // Only the last three characters are compared, all upper or all lower case: "a.tpw" and "A.TPW"
 // pass, "a.Tpw" does not, and a path shorter than three characters fails.
 int APP_IsTpwPath(const char* path)
@@ -177,6 +206,20 @@
     return 1;
 }
 
+// Fills the start choice for the named design as the start dialog would.
+// Returns 0 with the choice unchanged, after a message, when the file does
+// not exist; the caller then shows the dialog.
+static int StartWithoutDialog(const StartSwitch* sw)
+{
+    if (!PathFileExistsA(g_StartChoice.namedPath)) {
+        MessageBoxA(nullptr, "指定されたファイルが見つかりません。", "起動チェック", MB_OK | MB_ICONWARNING);
+        return 0;
+    }
+    g_StartChoice.startMode = APP_START_OPEN_NAMED;
+    g_StartChoice.oldDesign = sw->oldDesign;
+    return 1;
+}
+
 // Mode 4: the named design, by its full path. The path as typed would depend
 // on the current folder, which the file dialogs change.
 static int TakeNamedDesign()
@@ -198,11 +241,13 @@
 {
     // Zeroing clears the named file and the mode left by an earlier call.
     g_StartChoice = StartChoice{};
+    const StartSwitch* direct = nullptr;
     if (cmdLine && *cmdLine) {
         char path[MAX_PATH];
-        std::snprintf(path, sizeof(path), "%s", cmdLine);
+        // The switch comes off first: it stands outside the quotes of the path.
+        std::snprintf(path, sizeof(path), "%s", SkipStartSwitch(cmdLine, &direct));
         PathUnquoteSpacesA(path);
-        // An argument that is not a .tpw path ends the start-up.
+        // An argument that is not a .tpw path ends the start-up, and so does a switch alone.
         if (!APP_IsTpwPath(path)) return 0;
         g_StartChoice.namedFile = 1;
         std::snprintf(g_StartChoice.namedPath, sizeof(g_StartChoice.namedPath), "%s", path);
@@ -210,7 +255,11 @@
     for (;;) {
         // Checked on every pass, so a copy started while the dialog was open is caught too.
         if (g_StartChoice.namedFile && APP_CheckOtherInstance(g_StartChoice.namedPath) == 0) return 0;
-        DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_START), nullptr, APP_StartDlgProc, (LPARAM)&g_StartChoice);
+        // A start switch replaces the dialog on the first pass only; a design that cannot be taken
+        // would otherwise loop here without any window.
+        if (!direct || !StartWithoutDialog(direct))
+            DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_START), nullptr, APP_StartDlgProc, (LPARAM)&g_StartChoice);
+        direct = nullptr;
         if (g_StartChoice.startMode != APP_START_CANCEL) std::strcpy(g_FontName, "TEXT");
         g_OpenDesignParams = {&g_DesignPathBuffer, g_StartChoice.oldDesign, g_StartChoice.commonAperture};
         // An open mode that yields no design, and any mode not listed, loops back to the dialog.
